Several checks in the Flash playback tests can be satisfied by the wrong thing, or wait for something that has already happened. A movie running at 4 frames a second counts as standing still between two of its frames. Any change in the picture counts as the movie showing or playing. The windows for unplayable files were never showing a movie beforehand, and a page that loads early costs a 30-second wait. Make these checks follow each movie's own frame rate and colour, and confirm that a movie paused as it opens plays on afterwards, so that a pass means what it claims.

The common fault in these tests is that a wait is tied to something weaker than the event it is meant to observe. Some waits can end too early, on a picture that proves nothing. One can end far too late, because the signal it waits for has already come. I want each wait to end on the event that its failure message talks about.

The clearest case is the stillness check. waitForStill takes a quiet time in milliseconds, and both callers pass 200. At FramesPerSecond, which is 25, a frame lasts 40 ms, so 200 ms covers five frames. But the test of movies paused as they open also has a case at 4 frames a second, where one frame lasts 250 ms. A movie running at that rate holds every picture for longer than 200 ms, so waitForStill can return true while it is still playing.

The check after it suffers from the same assumption. ManyFramesMs is 500, and its comment says that a picture holding that long has missed a dozen frames. That is true at 25 frames a second, but at 4 frames a second 500 ms is only two frames. There is also a risk of a false failure. If one last frame is still on its way after the pause, the slow movie passes the 200 ms check first, and the late frame is then reported as a paused movie that moved.

I could simply raise both numbers until they suit the slow movie. That would make every movie wait as long as the slowest one, and the next rate someone adds would break the assumption again. Expressing the times in frames is better: msOfFrames turns a frame count and a rate into milliseconds, and FewFrames and ManyFrames say how many frames matter. With 5 and 13 frames, the 25-frame movies get 200 ms and 520 ms, so neither time is shorter than today. The 4-frame movie gets 1250 ms and 3250 ms. The 5000 ms deadline still leaves room for several quiet periods of 1250 ms.

The second weakness is in how the tests decide that a movie is on screen. The playing test and the context menu test wait for waitForChange against a grab taken just after the page has loaded, and report "the movie never showed" if nothing changes. Any change satisfies that, including whatever the emulator probably draws while it is still loading. For the menu test this matters in practice, because a right click that arrives before the movie is up may not get the movie's own items.

Each test movie is a square of one known colour on a white stage, and showsColour already exists to look for it. So I add waitForPictures, which counts pictures that contain the colour and differ from the last one counted. A count of one means that the movie is showing, and a count of several means that it is moving. Take a red movie whose page first changes from white to a grey loading picture: waitForChange returns true on the grey picture, whereas waitForPictures keeps polling until the red square is there.

The same helper closes a gap after the resize. The window goes to 640 by 360, a picture is grabbed, and the next change is taken as proof that the resized movie plays. Laying the page out at the new size can itself change the picture once or more, even if the movie has stopped. I keep that check and add one for FewFrames different pictures showing the red square. Resuming after a pause gets the same addition, since one changed picture is weak evidence of playing there too.

Stillness has the opposite problem in the test of movies paused as they open: a movie that has got stuck also stands still and shows its first frame. The test's comment says that the frame stays until the movie is played on, yet the loop never plays it on. Clicking bar->playm at the end of each round and waiting for several pictures in the movie's colour tells a pause from a hang. FlashControl describes Play as going on from where the movie stands, so this expects nothing new of the program.

The test of unplayable files checks that the window is all white. None of its four files is expected to draw anything, and they are opened one after another, so the window is never anything but white. A control that kept the previous movie's picture would pass. I therefore show a whole blue movie before each file and wait for its colour first. ShockwaveFlash promises that a missing file, or one that is no Flash movie, leaves the control empty, so the blue square has to go.

That step brings a timing question. EmulatorSettled probably covers the page's own drawing, but the picture that the view hands to a grab may lag slightly behind when a movie was there before. I wait up to 5000 ms for the window to turn white and then keep the immediate isAllWhite check. A leftover movie still fails, because its square never goes away. For the file cut off after its header, the longer watch for a late first frame stays, now counted in frames.

The wait that can end too late is in openMovie. The loadFinished spy is created before the window is waited for, but loaded.wait(30000) only returns for a signal emitted after it is called. If the page finishes loading while qWaitForWindowExposed is processing events, the spy already holds the signal and the wait runs for the whole 30 seconds. Its result is also ignored, so a page that never finishes looks the same as one that finished early. Polling the spy for any recorded signal handles both cases. I check only that a load has finished, not that it succeeded, because a pause given in the same moment as the open may interrupt the first load.

answerOf has a smaller fault of the same sort. It recognises an answer by a tag that ends in a blank, but a page title loses its trailing blanks. If the expression evaluates to an empty text, the title is the bare identifier, startsWith(tag) is false, and the caller gets "(no answer)" after the full deadline. A colon as the separator survives, so the same expression now yields an empty string at once. An answer such as "paused" comes out as before.

The costs are modest. The 4-frame case takes a few seconds longer, and the unplayable files each need one more movie to load. I give the checks for several pictures a 10000 ms deadline, because a slow machine may miss frames between grabs. Missed frames do no harm, since the movie loops and only differing pictures are counted.

These are tests, so what matters is that each one can now fail for the reason it names. A slow movie that keeps running must fail the pause check, a movie that stops when resized must fail the resize check, and an old picture left behind by a broken file must fail the empty-window check. The existing checks on the paused picture, on isPlaying and on the menu items keep their meaning. The one assumption I would confirm on a first run is that a movie stopped before its first frame resumes as readily as one stopped midway.

@@ -29,14 +29,46 @@
 namespace {
 
 const QString EmulatorFolder = QStringLiteral(KERROWIN_FLASH_FOLDER);
-// The test movies run at 25 frames a second: a picture that holds for this
-// long has missed a dozen frames.
+// The rate of the test movies, but for a slow one that names its own.
 constexpr int FramesPerSecond = 25;
-constexpr int ManyFramesMs = 500;
-
-// Waits until the view has held still for `quietMs`.
-bool waitForStill(QWebEngineView& view, int quietMs, int deadlineMs)
-{
+// A picture that holds for a few frames of its movie is taken to stand still;
+// one that holds for many has missed a dozen frames. A few different pictures
+// are a movie that plays, not a page being laid out anew.
+constexpr int FewFrames = 5;
+constexpr int ManyFrames = 13;
+
+// How long the frames last in a movie of the given rate.
+constexpr int msOfFrames(int frames, int framesPerSecond)
+{
+    return frames * 1000 / framesPerSecond;
+}
+
+// Waits until the view has shown `count` pictures with the movie's colour in
+// them, each unlike the one counted before it. One picture says that the movie
+// is on screen, several that it plays; what the page shows while it loads
+// counts for nothing.
+bool waitForPictures(QWebEngineView& view, QColor colour, int count, int deadlineMs)
+{
+    QImage last;
+    int seen = 0;
+    return waitUntil(
+        [&] {
+            const QImage now = grabOf(view);
+            if (now != last && showsColour(now, colour)) {
+                last = now;
+                ++seen;
+            }
+            return seen >= count;
+        },
+        deadlineMs);
+}
+
+// Waits until the view has held still for a few frames of its movie. The
+// movie's own rate decides how long that is: a slow movie holds each picture
+// for a while even as it plays.
+bool waitForStill(QWebEngineView& view, int framesPerSecond, int deadlineMs)
+{
+    const int quietMs = msOfFrames(FewFrames, framesPerSecond);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deadlineMs) {
@@ -61,7 +93,9 @@
 // waits until the deadline for the page to report its value in its title.
 QString answerOf(QWebEngineView& view, const QString& expression, int deadlineMs = 10000)
 {
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char(' ');
+    // The tag ends in a colon, not a blank: a title loses the blanks at its
+    // end, and with them an empty value would look like no answer.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char(':');
     QSignalSpy titles(view.page(), &QWebEnginePage::titleChanged);
     view.page()->runJavaScript(QStringLiteral("Promise.resolve().then(() => %1).then("
                                               "value => document.title = '%2' + value,"
@@ -143,7 +177,10 @@
         if (rightAway)
             rightAway();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(movie));
-        loaded.wait(30000);
+        // The page may have finished while the window was still on its way to
+        // the screen; waiting for another signal would then take the full time.
+        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000))
+            << "the movie's page never finished loading";
         return *view;
     }
 
@@ -156,11 +193,12 @@
 
 TEST_F(FlashPlayback, PlaysPausesAndResumesAMovieThatFillsItsWindow)
 {
-    QWebEngineView& view =
-        openMovie(write(QStringLiteral("square.swf"),
-                        movingSquareMovie(30, FramesPerSecond, QColor(0xE0, 0x20, 0x20))));
-    // The movie starts by itself, once the emulator has loaded: frames come and go.
-    ASSERT_TRUE(waitForChange(view, grabOf(view), 30000)) << "the movie never showed";
+    const QColor red(0xE0, 0x20, 0x20);
+    QWebEngineView& view = openMovie(
+        write(QStringLiteral("square.swf"), movingSquareMovie(30, FramesPerSecond, red)));
+    // The movie starts by itself, once the emulator has loaded: its square
+    // shows, then frames come and go.
+    ASSERT_TRUE(waitForPictures(view, red, 1, 30000)) << "the movie never showed";
     QImage frame = grabOf(view);
     ASSERT_TRUE(waitForChange(view, frame, 3000)) << "the movie does not play";
     frame = grabOf(view);
@@ -173,13 +211,16 @@
                                  .arg(Player)),
               QStringLiteral("paused"));
     // A frame drawn just before the pause may still be on its way.
-    ASSERT_TRUE(waitForStill(view, 200, 5000)) << "the movie goes on while paused";
+    ASSERT_TRUE(waitForStill(view, FramesPerSecond, 5000)) << "the movie goes on while paused";
     const QImage paused = grabOf(view);
     EXPECT_FALSE(isAllWhite(paused)) << "pausing emptied the window";
-    EXPECT_FALSE(waitForChange(view, paused, ManyFramesMs)) << "the paused movie moved";
+    EXPECT_FALSE(waitForChange(view, paused, msOfFrames(ManyFrames, FramesPerSecond)))
+        << "the paused movie moved";
 
     click(bar->playm);
     EXPECT_TRUE(waitForChange(view, paused, 3000)) << "the movie did not resume";
+    EXPECT_TRUE(waitForPictures(view, red, FewFrames, 10000))
+        << "the movie did not go on after it resumed";
 
     // Resized, the window's whole client area is the movie.
     MovieWindow* movie = bar->movieWindow();
@@ -188,6 +229,9 @@
     ASSERT_TRUE(waitUntil([&] { return grabOf(view).size() == QSize(640, 360); }, 3000));
     frame = grabOf(view);
     EXPECT_TRUE(waitForChange(view, frame, 3000)) << "the resized movie does not play";
+    // The new size alone may change the picture once or twice.
+    EXPECT_TRUE(waitForPictures(view, red, FewFrames, 10000))
+        << "the resized movie does not go on playing";
     view.grab().save(QDir::temp().filePath(QStringLiteral("flashplayback-resized.png")));
 }
 
@@ -217,19 +261,28 @@
             pause();
         EXPECT_TRUE(waitUntil([&] { return showsColour(grabOf(view), moment.colour); }, 30000))
             << "the paused movie shows nothing";
-        ASSERT_TRUE(waitForStill(view, 200, 5000)) << "the movie goes on while paused";
+        ASSERT_TRUE(waitForStill(view, moment.framesPerSecond, 5000))
+            << "the movie goes on while paused";
         const QImage paused = grabOf(view);
         EXPECT_TRUE(showsColour(paused, moment.colour));
-        EXPECT_FALSE(waitForChange(view, paused, ManyFramesMs)) << "the paused movie moved";
+        EXPECT_FALSE(waitForChange(view, paused, msOfFrames(ManyFrames, moment.framesPerSecond)))
+            << "the paused movie moved";
         EXPECT_EQ(answerOf(view, Player + ".ruffle().isPlaying"), QStringLiteral("false"));
         paused.save(QDir::temp().filePath(
             QStringLiteral("flashplayback-paused-%1.png").arg(moment.framesPerSecond)));
+
+        // Played on, it moves: it was paused, not stuck at its first frame.
+        click(bar->playm);
+        EXPECT_TRUE(waitForPictures(view, moment.colour, FewFrames, 10000))
+            << "the paused movie did not play on";
     }
 }
 
 TEST_F(FlashPlayback, AMovieThatCannotBePlayedLeavesTheWindowEmpty)
 {
-    const QByteArray movie = movingSquareMovie(10, FramesPerSecond, QColor(0x20, 0x20, 0xE0));
+    const QColor blue(0x20, 0x20, 0xE0);
+    const QByteArray movie = movingSquareMovie(10, FramesPerSecond, blue);
+    const QString wholeMovie = write(QStringLiteral("whole.swf"), movie);
     const struct {
         const char* what;
         QString path;
@@ -246,12 +299,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A movie that can be played comes before each file, so that the empty
+        // window is seen to have been emptied, not just never filled.
+        ASSERT_TRUE(waitForPictures(openMovie(wholeMovie), blue, 1, 30000))
+            << "the movie before it never showed";
         QWebEngineView& view = openMovie(c.path);
         EXPECT_EQ(answerOf(view, EmulatorSettled, 30000), QString::fromLatin1(c.settled));
+        // The last picture of the movie before may take a moment to go.
+        EXPECT_TRUE(waitUntil([&] { return isAllWhite(grabOf(view)); }, 5000))
+            << "the window was not emptied";
         EXPECT_TRUE(isAllWhite(grabOf(view)));
         // A movie the emulator took shows its first frame within a few of its frames.
         if (std::string_view(c.settled) == "loaded") {
-            EXPECT_FALSE(waitUntil([&] { return !isAllWhite(grabOf(view)); }, ManyFramesMs));
+            EXPECT_FALSE(waitUntil([&] { return !isAllWhite(grabOf(view)); },
+                                   msOfFrames(ManyFrames, FramesPerSecond)));
         }
     }
 }
@@ -283,7 +344,8 @@
 {
     QWebEngineView& view = openMovie(
         write(QStringLiteral("square.swf"), movingSquareMovie(30, FramesPerSecond, Qt::green)));
-    ASSERT_TRUE(waitForChange(view, grabOf(view), 30000)) << "the movie never showed";
+    // The menu has the movie's own items only once the movie is there.
+    ASSERT_TRUE(waitForPictures(view, Qt::green, 1, 30000)) << "the movie never showed";
 
     // The page notes the menu each right click leaves on screen: its items,
     // or none.
